The tests for what survives between runs stop short in several places. They should also cover preferences at the limits of their ranges and just past them, a damaged kept play that is reported once, and a kept play that is answered for or replaced by another copy of the game. They should show that marking works again once an oversized marks file is gone, that a collection problem solved in its fewest moves still counts as solved after a restart, and that the next day's run offers that day's problem. A regression there would cost players saved state. The game's behaviour stays as it is.

The tests I am extending deal with state that outlives a single run: preferences, a play kept at closing, the marks for fewest-move solves, the collection and the day's problem. Several of them stop right after the first interesting event. A file is damaged and refused, or a problem is solved and shown as solved, and the test ends there. The step that matters to a player is usually the one after that, so I want to follow each of these stories one step further.

For preferences, the program documents the demonstration's wait as 1 to 5 and the random problem's size as 2 to 255, with anything beyond a range falling back to its default. An off-by-one comparison is the most likely mistake in such code, and only values right at the limits expose it. So I save one set of preferences with wait 1 and 2 points, then another with wait 5 and 255 points, and read each back through a fresh TUserData. Reading through a second object means the values probably have to come from the settings file and not from the copy that the first object remembers.

The other half of that test writes settings text directly. With wait=0 and points=256, the expected result is a wait of 3 and a size of 70, which are the defaults, while shortest=true and difficulty=hard still come through. With wait=6 and points=1 the expectation is the same. Keeping two good values in the same file matters, because otherwise a loader that threw the whole file away would pass as well. At present the neighbouring test ends with a file whose result is entirely the defaults, and that cannot tell the two behaviours apart.

I give each of those two hand-written files its own temporary folder. QSettings can cache a file within a process and decide from its size and timestamp whether to read it again. Two quick rewrites of one path could therefore make the test depend on timing, and a fresh folder per case removes that question cheaply.

The unreadable kept play is already checked for its message, which contains "is ignored: cut short", and for the removal of play.txt. What is not checked is what the player meets at the start after that. I clear the error stream and ask again. The answer should still be std::nullopt, and the stream should stay empty, because a missing play is normal and needs no line. If the removal were ever replaced by something that left a trace behind, this second read would notice it.

ForgetKeptPlay deserves a direct test because its rule differs from that of KeepPlay called without a play. The latter forgets only what the same copy of the game wrote. The former records the player's answer, and after a restart the object that asks is never the one that wrote the file. So in the new test, copy a keeps a three-point play, copy b forgets it, and a then finds nothing.

The same test goes on to let a keep the three-point play again and b keep a four-point one. Reading through a should give the four-point play, since the last one kept is the one to offer at the next start. I stop there on purpose. What should happen when a then closes without a play, after b has replaced its file, is a policy question that this test should not settle by accident. Comparing whole SavedPlay values is enough, and the different point counts make a mix-up obvious.

For the fewest-move marks, the present test ends once MarkFewestSolved("C") has raised EFileError and the oversized file is unchanged byte for byte. That protects the file but says nothing about whether the object recovers. I delete the file, expect an empty list, mark "C" again with the same object, and read through another TUserData, which should give exactly "C". If the failure left something sticky behind, or if the earlier names "A" and "B" were held in memory and written back, the result would differ.

I considered restoring a small valid file by hand instead of deleting the oversized one. Deleting is better here, because the test then relies on no further detail of how the marks are laid out, and it starts from the same state that a new player has.

The collection test currently checks the solved row and the suggestion of row 1 in the window where the problem was solved. That could be satisfied by state held only in that window. I destroy the window, open another in the same scratch folder, choose puzzle play and press Ctrl+L with the fake dialog set to cancel. I clear CollectionRows first, so that rows left over from the earlier dialog cannot pass for new ones. The first row must still be marked and the suggestion must still be 1. I leave the best time out of this part, because it probably lives in a separate records file and this step concerns the mark.

The day's problem is checked for one date only, through TodaysName, which reads the fake clock. A stored or fixed problem would pass that check on its own. The new test installs one day's problem, closes the window, moves clock.Date forward by one day and opens a new window. It first asserts that the two days' names differ, so the later comparison has meaning, and then waits for the new name after Ctrl+D. Generation appears to run off the window's thread, so I wait with QTest::qWaitFor, as the neighbouring test does.

None of this needs a new include or a change to the fixture, and every existing assertion stays as it is. The new cases rest on the documented ranges and on calls that TUserData already declares. They still have to be run against the program. If one of them fails, I would treat it first as a question about the program's behaviour, not as a reason to weaken the expectation.

@@ -35,6 +35,31 @@
     EXPECT_EQ(data.LoadPreferences(), TPreferences{});
 }
 
+TEST(Preferences, TheEndsOfEachRangeAreKeptAndJustPastThemIsTheDefault)
+{
+    QTemporaryDir folder;
+    const TUserData data(TUserPlaces::In(folder.path()));
+    EXPECT_EQ(data.LoadPreferences(), TPreferences{});
+    for (const TPreferences& ends : {TPreferences{1, false, true, {}, 2, Difficulty::Easy},
+                                     TPreferences{5, false, true, {}, 255, Difficulty::Hard}}) {
+        data.SavePreferences(ends);
+        EXPECT_EQ(TUserData(data.Places()).LoadPreferences(), ends) << "wait " << ends.WaitPosition;
+    }
+
+    // A folder for each file, so that no settings read before stand in for it.
+    for (const auto& [wait, points] : {std::pair{0, 256}, std::pair{6, 1}}) {
+        QTemporaryDir past;
+        const TUserData broken(TUserPlaces::In(past.path()));
+        WriteAll(broken.Places().SettingsFile,
+                 QStringLiteral("[demonstration]\nwait=%1\nshortest=true\n[random]\npoints=%2\ndifficulty=hard\n")
+                     .arg(wait).arg(points).toUtf8());
+        TPreferences expected;
+        expected.ShortestSteps = true;
+        expected.RandomLevel = Difficulty::Hard;
+        EXPECT_EQ(broken.LoadPreferences(), expected) << "wait " << wait << ", points " << points;
+    }
+}
+
 TEST(KeptPlay, AnUnreadableOneIsIgnoredWithALineAndForgotten)
 {
     QTemporaryDir folder;
@@ -46,6 +71,9 @@
     EXPECT_EQ(data.KeptPlay(err), std::nullopt);
     EXPECT_NE(err.str().find("is ignored: cut short"), std::string::npos) << err.str();
     EXPECT_FALSE(QFile::exists(folder.filePath("play.txt")));
+    err.str("");
+    EXPECT_EQ(data.KeptPlay(err), std::nullopt);
+    EXPECT_EQ(err.str(), "") << "said once, not at every start";
 }
 
 // Two copies of the game: one closing without a play leaves the other's kept
@@ -72,6 +100,25 @@
     EXPECT_THROW(c.KeepPlay(play), EFileError);
 }
 
+// The player's answer settles a kept play, whichever copy of the game wrote
+// it; of two plays kept, the later one is offered.
+TEST(KeptPlay, OneAnsweredForIsGoneAndALaterOneTakesItsPlace)
+{
+    QTemporaryDir folder;
+    TUserData a(TUserPlaces::In(folder.path())), b(TUserPlaces::In(folder.path()));
+    std::ostringstream err;
+    SavedPlay first, second;
+    first.Path = ProblemOf({{0, 0}, {1, 0}, {1, 1}});
+    second.Path = ProblemOf({{0, 0}, {0, 1}, {1, 1}, {1, 2}});
+    a.KeepPlay(first);
+    b.ForgetKeptPlay();
+    EXPECT_EQ(a.KeptPlay(err), std::nullopt) << "forgotten by the copy that did not write it";
+    a.KeepPlay(first);
+    b.KeepPlay(second);
+    EXPECT_EQ(a.KeptPlay(err), second);
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(FewestMarks, MarksThatCannotBeReadAreNotWrittenOver)
 {
     QTemporaryDir folder;
@@ -85,6 +132,12 @@
     EXPECT_EQ(data.FewestSolved(), QStringList{}) << "the collection is still there to play";
     EXPECT_THROW(data.MarkFewestSolved("C"), EFileError);
     EXPECT_EQ(ReadAll(marks), tooLarge);
+
+    // With that file gone, marking works again and starts afresh.
+    ASSERT_TRUE(QFile::remove(marks));
+    EXPECT_EQ(data.FewestSolved(), QStringList{});
+    data.MarkFewestSolved("C");
+    EXPECT_EQ(TUserData(data.Places()).FewestSolved(), QStringList{"C"});
 }
 
 class ProgressTest : public UiTest {
@@ -178,6 +231,17 @@
     EXPECT_TRUE(dialogs.CollectionRows.front().BestSeconds.has_value());
     EXPECT_EQ(dialogs.CollectionSuggested, 1) << "the next one unsolved";
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->ProblemName().toStdString() == TodaysName(); }));
+
+    // The next run finds the problem solved as well.
+    form.reset();
+    OpenWindow(form, dialogs, clock);
+    ChooseMenu(MenuPuzzle);
+    dialogs.CollectionPick = -1;
+    dialogs.CollectionRows.clear();
+    QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.CollectionRows.size(), GradedCollection().size());
+    EXPECT_TRUE(dialogs.CollectionRows.front().FewestSolved);
+    EXPECT_EQ(dialogs.CollectionSuggested, 1);
 }
 
 TEST_F(ProgressTest, CtrlDInstallsTheDaysProblemWithoutTheDialog)
@@ -187,3 +251,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->ProblemName().toStdString() == TodaysName(); }));
     EXPECT_TRUE(dialogs.CollectionRows.empty()) << "the dialog was not shown";
 }
+
+TEST_F(ProgressTest, ARunOnTheNextDayInstallsThatDaysProblem)
+{
+    ChooseMenu(MenuPuzzle);
+    QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
+    const std::string before = TodaysName();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ProblemName().toStdString() == before; }));
+    form.reset();
+    clock.Date = clock.Date.addDays(1);
+    ASSERT_NE(TodaysName(), before);
+    OpenWindow(form, dialogs, clock);
+    ChooseMenu(MenuPuzzle);
+    QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ProblemName().toStdString() == TodaysName(); }));
+}
